In ReceiverEditorRulesTest, the slots `testIntervalLabels` and `periodicTestNote` each spell out the same routine by hand: fetch three expected texts, switch to Russian, compare, then repeat for Kazakh and English. They differ only in the function that makes the text. A change to that routine has to be made twice, and a forgotten switch is easy to miss. Please have the routine stated once for both slots. Every row must still be checked in all three languages, in the same order, and a failure must still show which language is wrong.

The two slots do the same work on different input. Each fetches `ru`, `kk` and `en`, then runs three pairs of `setCurrentTexts` and `QCOMPARE`. The only real difference is the expression under test: `formatTestPeriod(minutes)` in `testIntervalLabels` and `zt::periodicTestNote(receiver)` in `periodicTestNote`. Everything else is copied, including the need to explain why the language is set before each call. That explanation stands in only one of the two slots.

The repetition matters because the language is global state. Both functions take no language argument and word their result in the current one. If somebody copies a pair and forgets to change the switch or the expected variable, the slot either fails confusingly or compares the same language twice. Twelve hand-written lines, of which six alternate between switching and comparing, are a poor place to notice that. I want the order of the languages and the switching to stand in one function, and each slot to say only what it words.

So I split the routine into two helpers in `editor_rules_test`. `expectedWordings()` fetches the three columns of the current row and returns them as a `QStringList`. `inEachLanguage()` takes a callable, switches to each language in turn, calls it after the switch, and collects the results in the same order. The slot then holds one `QCOMPARE` of the two lists. The argument has to be a callable and not a finished `QString`, because a text made before the switch would be in the wrong language for two of the three entries.

I considered one helper that also does the comparison. `QCOMPARE` returns from the function it stands in and reports that function's line, so a failure in either slot would point to the same line in the helper. Keeping `QCOMPARE` in the slot keeps the reported location useful and means the macro still ends the slot itself. I also leave the three columns declared by name in the data functions: `QFETCH` looks columns up by name, and a reader of a table should see what its texts are.

One detail in the loop needs care. Writing `{AppTextsRu, AppTextsKk, AppTextsEn}` would copy the three objects into a temporary array. `setCurrentTexts` takes a reference and probably remembers the address of what it is given, since `currentTexts()` hands back a reference as well. After the loop the current texts could then refer to a destroyed copy. I therefore iterate over the addresses of the three constants, which live as long as the program does, and dereference them in the call.

Take a row with `minutes` 90 for which the Russian text is right and the Kazakh one is wrong. Today the first comparison passes, the second fails and returns, and `formatTestPeriod` is never called in English. With the lists, all three texts are made first, and `QCOMPARE` reports that they differ at index 1, together with the two values found there. The order is fixed as Russian, Kazakh, English, so index 1 is Kazakh. If the English text is wrong too, index 2 still goes unreported until the Kazakh one is mended, just as now.

For a row that passes, nothing is lost. A Sur-Gard receiver with `testEventCode` 602 is worded three times today and compared three times; afterwards it is worded three times and compared as a list of three. The lists are equal only if their sizes and every entry match, so the check is as strict as the separate ones. The slots still end with English as the current language when they pass. After a failure they now end in English as well, where today they stop in the language that failed. The reset between rows probably makes that irrelevant.

No new test case is needed, because these helpers serve the existing tables and every row runs through both of them. The comment about a failed comparison leaving later languages unchecked has to go, because all three texts are now made before anything is compared. The order matters to whoever reads a failure, so I state it beside `inEachLanguage()`, along with the reason for the fresh call after each switch.

@@ -33,6 +33,28 @@
     ReceiverFormTexts texts = ReceiverFormTexts::of(kRulesStored.build());
     edit(texts);
     return texts;
+}
+
+// The texts the current row expects, in the order of inEachLanguage().
+QStringList expectedWordings()
+{
+    QFETCH(QString, ru);
+    QFETCH(QString, kk);
+    QFETCH(QString, en);
+    return {ru, kk, en};
+}
+
+// What the wording gives in Russian, Kazakh and English, so the index at which two lists differ
+// tells the language. The wording is found in the current texts, so it is made anew after each
+// switch. The roots are passed on by address, since a list of copies would not outlive the loop.
+QStringList inEachLanguage(const std::function<QString()>& wording)
+{
+    QStringList worded;
+    for (const AppTexts* root : {&AppTextsRu, &AppTextsKk, &AppTextsEn}) {
+        setCurrentTexts(*root);
+        worded << wording();
+    }
+    return worded;
 }
 
 } // namespace editor_rules_test
@@ -251,17 +273,7 @@
     void testIntervalLabels()
     {
         QFETCH(int, minutes);
-        QFETCH(QString, ru);
-        QFETCH(QString, kk);
-        QFETCH(QString, en);
-        // formatTestPeriod takes only the minutes and finds its wording in the current texts, so
-        // the language has to be set before each call.
-        setCurrentTexts(AppTextsRu);
-        QCOMPARE(formatTestPeriod(minutes), ru);
-        setCurrentTexts(AppTextsKk);
-        QCOMPARE(formatTestPeriod(minutes), kk);
-        setCurrentTexts(AppTextsEn);
-        QCOMPARE(formatTestPeriod(minutes), en);
+        QCOMPARE(inEachLanguage([&] { return formatTestPeriod(minutes); }), expectedWordings());
     }
 
     // Fixes both the choice of intervals and their order. Comparing labels instead of minutes also
@@ -312,17 +324,8 @@
     void periodicTestNote()
     {
         QFETCH(ReceiverConfig, receiver);
-        QFETCH(QString, ru);
-        QFETCH(QString, kk);
-        QFETCH(QString, en);
-        // The same receiver is worded in three languages in turn. A failed comparison ends the
-        // slot, so the languages after it go unchecked for that row.
-        setCurrentTexts(AppTextsRu);
-        QCOMPARE(zt::periodicTestNote(receiver), ru);
-        setCurrentTexts(AppTextsKk);
-        QCOMPARE(zt::periodicTestNote(receiver), kk);
-        setCurrentTexts(AppTextsEn);
-        QCOMPARE(zt::periodicTestNote(receiver), en);
+        QCOMPARE(inEachLanguage([&] { return zt::periodicTestNote(receiver); }),
+                 expectedWordings());
     }
 };
 
